Several main-window tests change state that outlives them, such as the shared schema, the probe's answer, the modal handler and the recognition managers. They undo the change by hand at their end, so a failed assertion can leave it in place for later tests. In the periodic task test, the managers would even keep a clock that refers to a dead local variable. That test also claims to check the cap on master groups, yet it would pass without any cap. Those tests should give back what they changed however they end, and the cap and the keeping of younger groups should be checked.

Five tests here change something that belongs to the process and not to the test. Two load a schema into the `SchemaDoc` of the shared model, one replaces the probe's answer, one installs a `ZyModalRunner` handler, and one puts its own clock into both recognition managers. Each of them restores the old state with ordinary statements at the end of its body. That works only when the body is executed to its last line.

GoogleTest's `ASSERT_` macros return from the test function when they fail, so any cleanup after one is conditional. In the `openDialog` test, `ASSERT_EQ(lines.size(), 3)` stands before `ZyModalRunner::setHandler({})`. If only two lines were logged, the handler that rejects every dialog would stay installed, and later tests in the same process would have their dialogs refused. The real failure would then be followed by misleading ones.

The periodic task test has the worst version of this. Its clock lambda captures the local `created` by reference, and both managers of the shared model store that lambda. If `ASSERT_EQ(model->masterRecognitions().groups().size(), 101)` saw 100, the function would return, `created` would be destroyed, and both managers would keep a clock that reads a dead object. The next call of that clock would be undefined behaviour, far from its cause.

The other three are milder, and I should not overstate them. The two schema tests assert only on the load itself, so their cleanup is skipped only when that load is rejected. The probe test has no `ASSERT_` at all. It does set `OpenGLProbe::setHardwareRendering(true)` before each window, and its final pass expects `hardwareRendering()` to be false. It gives the probe's answer back, but not the rendering switch it has altered.

The same periodic test has a second weakness. Its name says that the task caps the master groups, but its numbers cannot show it. It files 2 groups that are 1801 seconds old and 99 recent ones, 101 in all, and expects 99 afterwards. If the purge runs first, it removes 2 and leaves 99, which is already below the cap. If the cap runs first, it removes one old group, the purge removes the other, and 99 remain again. With no cap at all the result is still 99.

`RecognitionManager` declares `MaxGroups` as 100 and `GroupLifetimeSeconds` as 1800, and describes both as the bounds that the periodic task keeps. So the cap needs a case in which no group is old enough to be purged, because only then can the cap be what removes one. The lifetime also needs a case from the other side. The present test shows that groups of 1801 seconds go, but the only groups it expects to stay are brand new, so a much shorter lifetime would go unnoticed.

For the cleanup I want small classes whose destructors restore the state. C++ runs those destructors on every way out of the body, including the early return of a failed assertion. The test support already works this way: `LogClock`, `BoxRecorder` and `UnwritableMachineStore` each restore something when they go out of scope. I therefore add `ScopedSchema`, `AssumedProbe`, `RefusedDialogs` and `ScopedRecognitions` in the same manner, and delete their copy operations as `LogClock` does.

The obvious alternative is to reset everything in the fixture's `TearDown`. That would also run after a failed assertion, but it would touch the schema, the probe, the handler and the managers after every test, although only five tests use them. It would also separate each change from its reversal. A scoped object keeps the two together, and its declaration tells the reader what the test borrows.

`ScopedRecognitions` solves the lifetime problem because it owns the time that the clocks return. The lambda captures `this`, and the destructor clears the groups and resets both clocks while the member still exists. It exposes `master` and `slave`, lets a test move the time with `setTime`, and files passages with `add`. The time has to be movable because the periodic task may take its idea of now from the managers or from the system. Each case therefore sets the clock back to the present before it calls `doPeriodicTasks`.

The order of destruction needs a little care elsewhere too. In the schema and dialog tests the window still exists when the guard is destroyed, and that matches today, because the manual cleanup also runs inside the body. The probe test resets its window before it gives the answer back, and I keep that order: the explicit `window.reset()` stays, and `AssumedProbe` is destroyed after it. Its destructor then restores both the probe and the rendering switch that it read on construction.

The old periodic test keeps all its checks under a name that claims only the purge. I add one precondition, that the slave manager holds exactly 1 group before the task runs. Without it, the final check that the slave list is empty would also pass if the message had never been filed.

For the cap I file `cap`, `cap + 1` and `cap + 3` master groups, one per second, with the last one made now. With 103 groups the oldest is 102 seconds old, far below the lifetime of 1800 seconds, so the purge has no reason to touch it. After the task 100 must remain, and none may be older than 99 seconds, which proves that the three oldest were the ones deleted. If the cap were missing, 103 would remain and the test would fail. The input of exactly 100 pins the bound itself, since nothing may be deleted there, and a second run must leave the count at 100.

For the lifetime I file two groups in each manager with an age of 1740 seconds, one minute short of the limit, and expect all four to survive with their creation time unchanged. I choose a minute and not a second because the task may compare against the system clock, and a slow machine must not push the groups over the limit. I leave the exact age of 1800 seconds unpinned for the same reason.

I limit the cap case to the master manager. The existing test's name speaks only of the master groups there, and whether the slave list is capped too still has to be checked before a test claims it. The cap case also builds a fresh window in every pass and destroys it before the guard clears the managers. `clear()` deletes groups without announcing it, so a window kept across passes would probably go on showing groups that no longer exist.

@@ -38,7 +38,7 @@
 
 // Holds one config element with two attributes; the documentation test replaces the LONG
 // placeholder of notes with 200 copies of a 20-character sentence, about 4000 characters, while
-// the request test loads it as it stands. Both tests load an empty schema at their end, since the
+// the request test loads it as it stands. Both tests load it through a ScopedSchema, since the
 // SchemaDoc is the model's single shared instance.
 const char kSchema[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
@@ -51,6 +51,107 @@
     </xs:complexType>
   </xs:element>
 </xs:schema>)";
+
+// The model, the probe and the modal runner outlive each test of the process. Each of the classes
+// below changes one of them for a test and gives it back in its destructor, so that the tests
+// after it find it clean even when a failed ASSERT returns from the test early.
+
+// Holds a schema in the model's shared SchemaDoc; an empty one takes its place at the end.
+class ScopedSchema
+{
+public:
+    explicit ScopedSchema(const QByteArray &text)
+        : m_loaded(Model::instance()->schemaDoc().load(text.constData(), int(text.size())))
+    {
+    }
+    ~ScopedSchema()
+    {
+        const char empty[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"/>)";
+        // The result is not checked: the test is over by now.
+        Model::instance()->schemaDoc().load(empty, int(sizeof(empty) - 1));
+    }
+    ScopedSchema(const ScopedSchema &) = delete;
+    ScopedSchema &operator=(const ScopedSchema &) = delete;
+
+    bool loaded() const { return m_loaded; }
+
+private:
+    const bool m_loaded;
+};
+
+// Answers for the OpenGL probe; the real probe and the rendering switch as it was come back at the
+// end.
+class AssumedProbe
+{
+public:
+    AssumedProbe() : m_hardwareRendering(OpenGLProbe::hardwareRendering()) {}
+    ~AssumedProbe()
+    {
+        OpenGLProbe::assume(std::nullopt);
+        OpenGLProbe::setHardwareRendering(m_hardwareRendering);
+    }
+    AssumedProbe(const AssumedProbe &) = delete;
+    AssumedProbe &operator=(const AssumedProbe &) = delete;
+
+    // Rendering is switched on along with the answer, so a window built next that has it disabled
+    // can only have it from the probe.
+    void set(bool graphicsCard)
+    {
+        OpenGLProbe::assume(graphicsCard);
+        OpenGLProbe::setHardwareRendering(true);
+    }
+
+private:
+    const bool m_hardwareRendering;
+};
+
+// Cancels every modal dialog while it lives; the normal handler comes back at the end.
+class RefusedDialogs
+{
+public:
+    RefusedDialogs()
+    {
+        ZyModalRunner::setHandler([](QDialog *) { return int(QDialog::Rejected); });
+    }
+    ~RefusedDialogs() { ZyModalRunner::setHandler({}); }
+    RefusedDialogs(const RefusedDialogs &) = delete;
+    RefusedDialogs &operator=(const RefusedDialogs &) = delete;
+};
+
+// Both recognition managers of the shared model on a clock the test sets. The time lives in this
+// object, and the clocks that read it are taken out, with all groups, before it goes.
+class ScopedRecognitions
+{
+public:
+    explicit ScopedRecognitions(const QDateTime &time) : m_time(time)
+    {
+        for (RecognitionManager *manager : {&master, &slave})
+            manager->setClock([this] { return m_time; });
+    }
+    ~ScopedRecognitions()
+    {
+        for (RecognitionManager *manager : {&master, &slave}) {
+            manager->clear();
+            manager->setClock({});
+        }
+    }
+    ScopedRecognitions(const ScopedRecognitions &) = delete;
+    ScopedRecognitions &operator=(const ScopedRecognitions &) = delete;
+
+    void setTime(const QDateTime &time) { m_time = time; }
+    // Files that many new passages, each of which makes a group created at the time set.
+    void add(RecognitionManager &manager, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.onMessage(recotest::passage("new").get(), m_time);
+    }
+
+    RecognitionManager &master = Model::instance()->masterRecognitions();
+    RecognitionManager &slave = Model::instance()->slaveRecognitions();
+
+private:
+    QDateTime m_time;
+};
 
 // Each test builds its own window through makeWindow and reaches its widgets by object name, so a
 // renamed widget or action makes child return nullptr and the test crash on it.
@@ -233,14 +334,12 @@
     } cases[] = {{true, "Hardware rendering enabled"}, {false, "Hardware rendering disabled"}};
     // Clearing the manual choice leaves the probe as the only thing that can turn rendering off.
     AppSettings().setNoHardwareRendering(false);
+    AssumedProbe assumed;
     for (const auto &c : cases) {
         // The previous pass's window is destroyed before the probe's answer changes for the next
         // one.
         window.reset();
-        OpenGLProbe::assume(c.probe);
-        // Rendering is requested on before each window, so a disabled state can only come from the
-        // probe.
-        OpenGLProbe::setHardwareRendering(true);
+        assumed.set(c.probe);
         LogMark mark;
         makeWindow();
         const QStringList lines = mark.linesWith("Hardware rendering");
@@ -251,16 +350,14 @@
         // The video player follows the same decision as the probe.
         EXPECT_EQ(child<WidgetVideoPlayer>("widgetVideoPlayer")->hardwareRendering(), c.probe);
     }
+    // The last window goes before the probe's answer is given back.
     window.reset();
-    // nullopt lets later tests use the real probe again.
-    OpenGLProbe::assume(std::nullopt);
 }
 
 TEST_F(OBKTest, DocumentationPaneHidesWithoutTextAndKeepsBetween20And138Pixels)
 {
-    SchemaDoc &schema = Model::instance()->schemaDoc();
-    const QByteArray text = QByteArray(kSchema).replace("LONG", QByteArray("A long explanation. ").repeated(200));
-    ASSERT_TRUE(schema.load(text.constData(), int(text.size())));
+    const ScopedSchema schema(QByteArray(kSchema).replace("LONG", QByteArray("A long explanation. ").repeated(200)));
+    ASSERT_TRUE(schema.loaded());
     makeWindow().resize(1000, 700);
     window->show();
     // The pane lies in the sensor dock, which shows once connected.
@@ -297,9 +394,6 @@
     // The layout has to run before the scroll area's range reflects the 4000 characters of text.
     QCoreApplication::processEvents();
     EXPECT_GT(child<QScrollArea>("scrollAreaDoc")->verticalScrollBar()->maximum(), 0) << "long text scrolls";
-    const char empty[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"/>)";
-    // Leaves the shared schema empty for the tests after this one; its result is not checked.
-    schema.load(empty, int(sizeof(empty) - 1));
 }
 
 TEST_F(OBKTest, ConnectedLookNamesTheHostOnceAndDisconnectedLookRestoresTheTitle)
@@ -412,7 +506,7 @@
 {
     makeWindow();
     // The recording key opens the file dialog, which is cancelled here.
-    ZyModalRunner::setHandler([](QDialog *) { return int(QDialog::Rejected); });
+    const RefusedDialogs refused;
     LogMark mark;
     emit child<WidgetSettings>("tabSettings")->openDialog("network");
     emit child<WidgetCameraSettings>("widgetCameraSettings")->openDialog("1:stream");
@@ -424,17 +518,15 @@
     EXPECT_TRUE(lines[0].endsWith("network"));
     EXPECT_TRUE(lines[1].endsWith("1:stream"));
     EXPECT_TRUE(lines[2].endsWith("recording_start"));
-    // Restores the normal modal handler for later tests.
-    ZyModalRunner::setHandler({});
 }
 
 // What the views ask of the window, each through its own signal.
 TEST_F(OBKTest, RequestsOfTheViewsReachTheWindow)
 {
-    SchemaDoc &schema = Model::instance()->schemaDoc();
     // The schema gives config/name a text, so the documentation request below has something to
     // show.
-    ASSERT_TRUE(schema.load(kSchema, int(sizeof(kSchema) - 1)));
+    const ScopedSchema schema(kSchema);
+    ASSERT_TRUE(schema.loaded());
     makeWindow().show();
     auto *player = child<WidgetVideoPlayer>("widgetVideoPlayer");
     auto *pane = child<QWidget>("widgetDoc");
@@ -467,9 +559,6 @@
         c.request();
         EXPECT_TRUE(c.done()) << c.name;
     }
-    const char empty[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"/>)";
-    // Leaves the shared schema empty for the tests after this one.
-    schema.load(empty, int(sizeof(empty) - 1));
 }
 
 TEST_F(OBKTest, RememberedPlateKeyReachesTheWindowsDecryptor)
@@ -610,40 +699,79 @@
     EXPECT_EQ(found, expected);
 }
 
-TEST_F(OBKTest, PeriodicTaskCapsTheMasterGroupsAndPurgesOldOnesOfBothManagers)
-{
-    makeWindow();
-    Model *model = Model::instance();
+TEST_F(OBKTest, PeriodicTaskPurgesTheOldGroupsOfBothManagers)
+{
+    makeWindow();
     const QDateTime now = QDateTime::currentDateTime();
     // The first groups are made 1801 seconds before now, one second past half an hour, which this
     // test expects to be old enough to purge.
-    QDateTime created = now.addSecs(-1801);
-    // Each lambda captures created by reference, so changing created below changes the time both
-    // managers stamp on new groups.
-    for (RecognitionManager *manager : {&model->masterRecognitions(), &model->slaveRecognitions()})
-        manager->setClock([&created] { return created; });
-    // Two master groups and one slave group too old, then 99 recent master groups: 101 in all.
-    for (int i = 0; i < 2; ++i)
-        model->masterRecognitions().onMessage(recotest::passage("new").get(), created);
-    model->slaveRecognitions().onMessage(recotest::passage("new").get(), created);
-    created = now;
-    for (int i = 0; i < 99; ++i)
-        model->masterRecognitions().onMessage(recotest::passage("new").get(), created);
+    ScopedRecognitions recognitions(now.addSecs(-1801));
+    // Two master groups and one slave group too old, then 99 recent master groups.
+    recognitions.add(recognitions.master, 2);
+    recognitions.add(recognitions.slave, 1);
+    recognitions.setTime(now);
+    recognitions.add(recognitions.master, 99);
     // Two old groups plus 99 recent ones are in the master manager before the periodic task runs.
-    ASSERT_EQ(model->masterRecognitions().groups().size(), 101);
+    ASSERT_EQ(recognitions.master.groups().size(), 101);
+    ASSERT_EQ(recognitions.slave.groups().size(), 1);
 
     window->doPeriodicTasks();
     // Only the two old master groups go; every one left carries the recent creation time.
-    EXPECT_EQ(model->masterRecognitions().groups().size(), 99);
-    for (const RecognitionGroup &group : model->masterRecognitions().groups())
+    EXPECT_EQ(recognitions.master.groups().size(), 99);
+    for (const RecognitionGroup &group : recognitions.master.groups())
         EXPECT_EQ(group.creationTime(), now);
     // The slave manager's single old group is purged too.
-    EXPECT_TRUE(model->slaveRecognitions().groups().isEmpty());
-    for (RecognitionManager *manager : {&model->masterRecognitions(), &model->slaveRecognitions()}) {
-        // The managers belong to the shared model, so their groups and injected clocks are cleared
-        // for later tests.
-        manager->clear();
-        manager->setClock({});
+    EXPECT_TRUE(recognitions.slave.groups().isEmpty());
+}
+
+TEST_F(OBKTest, PeriodicTaskKeepsTheGroupsOfBothManagersThatAreNotYetOld)
+{
+    makeWindow();
+    const QDateTime now = QDateTime::currentDateTime();
+    // A minute short of the lifetime, so that a slow machine does not make the groups too old
+    // before the task looks at them.
+    const QDateTime young = now.addSecs(60 - RecognitionManager::GroupLifetimeSeconds);
+    ScopedRecognitions recognitions(young);
+    recognitions.add(recognitions.master, 2);
+    recognitions.add(recognitions.slave, 2);
+    recognitions.setTime(now);
+
+    window->doPeriodicTasks();
+    for (const RecognitionManager *manager : {&recognitions.master, &recognitions.slave}) {
+        EXPECT_EQ(manager->groups().size(), 2);
+        for (const RecognitionGroup &group : manager->groups())
+            EXPECT_EQ(group.creationTime(), young);
+    }
+}
+
+// No group here is older than two minutes, so the purge leaves them all and only the cap can
+// delete one.
+TEST_F(OBKTest, PeriodicTaskCapsTheMasterGroupsAndKeepsTheNewest)
+{
+    const int cap = RecognitionManager::MaxGroups;
+    for (int filed : {cap, cap + 1, cap + 3}) {
+        SCOPED_TRACE(filed);
+        makeWindow();
+        const QDateTime now = QDateTime::currentDateTime();
+        ScopedRecognitions recognitions(now);
+        // One group per second, oldest first, the last one made now.
+        for (int age = filed - 1; age >= 0; --age) {
+            recognitions.setTime(now.addSecs(-age));
+            recognitions.add(recognitions.master, 1);
+        }
+        ASSERT_EQ(recognitions.master.groups().size(), filed);
+
+        window->doPeriodicTasks();
+        EXPECT_EQ(recognitions.master.groups().size(), cap);
+        // The newest groups are the ones left: with one per second, the oldest of them was made
+        // cap - 1 seconds ago.
+        for (const RecognitionGroup &group : recognitions.master.groups())
+            EXPECT_GE(group.creationTime(), now.addSecs(1 - cap));
+
+        window->doPeriodicTasks();
+        EXPECT_EQ(recognitions.master.groups().size(), cap) << "a second run deletes nothing more";
+        // The window goes before its groups are cleared, and before the next pass builds another.
+        window.reset();
     }
 }
 
